The unit I/O fault matrix hardly looks at what a write leaves in the units. While a fault is shown, the set point is compared only when a late write was answered. After recovery, only the one register written is compared. A write that reaches a silent station's unit, changes another set point or lands in the neighbour would pass unseen. For each protocol and fault, the matrix should check the set points of both stations under the faulted write and after recovery, where they should also be read back through the program. The printed table should show both results.

The matrix follows one write under the fault and one after it, but it mostly judges them by what the program says: the code, the box text and the box style. For an operator the other half matters just as much, namely what the unit holds once the "Write Error" box has been shown. A set point in a protection relay that changes without anyone knowing is worse than a failed write.

The present check on the unit under the fault is `!writtenLate || line.sim().reg(kStation, kSetPoint) == 44`. `writtenLate` needs both the Late fault and a code of 0, so for the other faults the left side is true and the register is not judged at all. After recovery, `written` looks at register `kSetPoint` in `kStation` and nowhere else.

Take Silent as an example. The request fails with code 36, `writtenLate` is false, and the present expression is true whether register 6 holds its old value, 44 or anything else. With the set point put to 43 beforehand, the new check demands that the whole block still equals the one saved before the fault, with 43 in register 6. If 44 is found there, the cell fails.

The second example is a write that goes to the wrong unit. If 44 ended up in register 6 of `kNeighbour`, nothing in the present write checks would notice, because they read `kStation` alone. Comparing the neighbour's saved set points with its present ones catches this. The neighbour is already on the line, so the extra check needs no new set-up.

What may I expect of the faulted station itself? The simulator's fault kinds say that a Silent station hears nothing, and a vanished line has its pseudo-terminal closed, so in those two cases the old value has to stay. For the other faults the failure is in the reply, and the unit may well have carried the write out before its answer was spoilt. There I accept the old value or 44, and nothing else. Demanding one fixed outcome for BadCheck or Exception would pin the simulator's internal order of work, which is not what this matrix is for.

I compare the whole set-point block, registers 0 to 17, and not just register 6. The poll keeps that block as the unit's set points, and a write with a wrong address would most likely show up in a neighbouring register. A block comparison also keeps the expectation short: it is the saved block with one value replaced.

The values need names once there are three of them. 43 is stored directly in the simulator before the fault, 44 is written under it and 45 after it. Since the three differ, the register alone tells which write was the last to take effect. Storing 43 explicitly also avoids relying on the simulator's starting value, which could by chance be 44 and make a kept value look like a written one.

The block under the fault is taken once into a local and then compared twice. The simulator serves the line on a thread of its own, and with a late reply I would rather not assume that two successive reads of its registers see the same moment. From that single copy, `kept` and `carriedOut` are decided together, and a block that is neither fails the check.

Order matters after the fault. The existing test claims that the first read and the first write after it succeed, and an extra request between the clearing and those two would weaken that claim. So under the fault I look only into the simulator and send nothing. The read-back through `ReadUnit` comes after the recovered write has been judged, when the line has already answered a good read and a good write.

That read-back is still worth having for both stations. It shows that the program sees in each unit what the simulator holds, and that the neighbour answers with its own words after the trouble on the other station. The count has to follow the protocol, as for the meters: 18 for Modbus, where it means words, and 36 for DF1, where it means bytes. The helper returns an empty vector when the read fails, so a failure cannot pass for a match with an 18-word block. One read of the neighbour before the fault makes sure that a later mismatch does not come from a station that never answered.

`ReadBuffer` is overwritten by these extra reads, which needs a moment's thought because the faulted read is judged on it. The early read comes before the fault is injected, and the buffer is probably filled with `kUntouched` after that; I have to check this when placing it. The late ones come after `fresh` and `written` have been worked out, so they cannot influence either.

The printed table gets two columns at its end, and the row gets two cells in the same order, so the existing columns keep their places. One tells whether the old or the new set point was in the unit under the fault, which is useful to know for the faults where either is allowed. The other tells whether both stations' set points read back right. The existing expectations on codes, boxes and recovery stay as strict as they are; the late write that is answered must still find 44 in the unit.

@@ -3,6 +3,8 @@
 // simulator: a clear failure code, not one word of a wrong or late reply in the
 // read buffer, the "Write Error" box for a write, and good answers to the first
 // requests after the fault is gone (a late reply taken by its own retry: its own words).
+// The units are looked into as well: a write changes its one set point or nothing, in
+// its own station only, and nothing at all where the request cannot arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,49 @@
 constexpr int kNeighbour = 6;  // the station a wrong-station reply names
 constexpr int kMeterBlock = 24;
 constexpr int kMeterWords = 19;
+constexpr int kSetPointBlock = 0;
+constexpr int kSetPointWords = 18;
 constexpr int kSetPoint = 6;
+// What the set point holds before the fault, is sent under it, and is sent after it.
+constexpr uint16_t kOldSetPoint = 43;
+constexpr uint16_t kFaultedSetPoint = 44;
+constexpr uint16_t kNewSetPoint = 45;
 constexpr uint16_t kUntouched = 0xDEAD;
 
 MatrixTable& table() {
   static MatrixTable t({"protocol", "fault", "read code", "buffer untouched", "write box",
-                        "first read after", "first write after"});
+                        "first read after", "first write after", "set point under fault",
+                        "set points read back"});
   return t;
 }
 const bool kPrinted = (printAtExit(table(), "Fault matrix through ReadUnit/WriteUnit"), true);
+
+// Whether no request reaches the unit under `fault`. Under the others the unit may have
+// carried out a write that the program has to report as failed.
+bool requestIsLost(LineFault fault) {
+  return fault == LineFault::Silent || fault == LineFault::Vanish;
+}
+
+// The set points as the unit holds them.
+std::vector<uint16_t> setPoints(FaultLine& line, int station) {
+  return line.sim().regs(station, kSetPointBlock, kSetPointWords);
+}
+
+// The set points as the program reads them; empty when the read fails.
+std::vector<uint16_t> readSetPoints(FaultLine& line, int16_t station) {
+  Program& program = line.program();
+  const int16_t count = line.modbus() ? kSetPointWords : 2 * kSetPointWords;
+  const int code = ReadUnit(program, program.linkState.CommPort, station,
+                            registerAddress(program, kSetPointBlock), count);
+  if (code != 0) return {};
+  const auto& buffer = program.ReadBuffer;
+  return std::vector<uint16_t>(buffer.begin(), buffer.begin() + kSetPointWords);
+}
+
+std::vector<uint16_t> withSetPoint(std::vector<uint16_t> block, uint16_t value) {
+  block.at(kSetPoint - kSetPointBlock) = value;
+  return block;
+}
 
 using UnitIoFaultMatrix = FaultMatrixCell;
 
@@ -48,6 +84,10 @@
 
   ASSERT_EQ(ReadUnit(program, port, kStation, meterAddress, meterCount), 0);
   ASSERT_EQ(meterWords(), line.sim().regs(kStation, kMeterBlock, kMeterWords));
+  line.sim().setReg(kStation, kSetPoint, kOldSetPoint);
+  const auto stationBefore = setPoints(line, kStation);
+  const auto neighbourBefore = setPoints(line, kNeighbour);
+  ASSERT_EQ(readSetPoints(line, kNeighbour), neighbourBefore);
 
   line.inject(fault(), kStation);
   buffer.fill(kUntouched);
@@ -63,10 +103,19 @@
 
   if (late) line.inject(fault(), kStation, true);
   const std::size_t boxesBefore = line.host().boxes().size();
-  const int writeCode = WriteUnit(program, port, kStation, registerAddress(program, kSetPoint), 44);
+  const int writeCode =
+      WriteUnit(program, port, kStation, registerAddress(program, kSetPoint), kFaultedSetPoint);
   const bool writtenLate = late && writeCode == 0;
   EXPECT_EQ(writeCode, writtenLate ? 0 : expected);
-  EXPECT_TRUE(!writtenLate || line.sim().reg(kStation, kSetPoint) == 44);
+  EXPECT_TRUE(!writtenLate || line.sim().reg(kStation, kSetPoint) == kFaultedSetPoint);
+  // Only looked at in the simulator: a request here would take the place of the
+  // first one after the fault.
+  const auto stationUnderFault = setPoints(line, kStation);
+  const bool kept = stationUnderFault == stationBefore;
+  const bool carriedOut = stationUnderFault == withSetPoint(stationBefore, kFaultedSetPoint);
+  EXPECT_TRUE(kept || carriedOut) << "a set point that was not written has changed";
+  EXPECT_TRUE(kept || !requestIsLost(fault())) << "written by a request that cannot arrive";
+  EXPECT_EQ(setPoints(line, kNeighbour), neighbourBefore);
   std::string box = "none";
   if (line.host().boxes().size() == boxesBefore + 1) {
     const auto& shown = line.host().boxes().back();
@@ -88,14 +137,24 @@
       recoveredRead == 0 && meterWords() == line.sim().regs(kStation, kMeterBlock, kMeterWords);
   EXPECT_TRUE(fresh) << "code " << recoveredRead;
   const int recoveredWrite =
-      WriteUnit(program, port, kStation, registerAddress(program, kSetPoint), 45);
-  const bool written = recoveredWrite == 0 && line.sim().reg(kStation, kSetPoint) == 45;
+      WriteUnit(program, port, kStation, registerAddress(program, kSetPoint), kNewSetPoint);
+  const bool written = recoveredWrite == 0 && line.sim().reg(kStation, kSetPoint) == kNewSetPoint;
   EXPECT_TRUE(written) << "code " << recoveredWrite;
+
+  const auto stationAfter = withSetPoint(stationBefore, kNewSetPoint);
+  EXPECT_EQ(setPoints(line, kStation), stationAfter);
+  EXPECT_EQ(setPoints(line, kNeighbour), neighbourBefore);
+  const auto stationRead = readSetPoints(line, kStation);
+  const auto neighbourRead = readSetPoints(line, kNeighbour);
+  EXPECT_EQ(stationRead, stationAfter);
+  EXPECT_EQ(neighbourRead, neighbourBefore);
 
   table().addRow({protocolName(protocol()), faultName(fault()),
                   std::to_string(readCode) + (readCode == expected || late ? "" : " (WRONG)"),
                   yesNo(untouched), box, fresh ? "fresh values" : "FAILED",
-                  written ? "written" : "FAILED"});
+                  written ? "written" : "FAILED",
+                  kept ? "old value" : (carriedOut ? "new value" : "WRONG"),
+                  yesNo(stationRead == stationAfter && neighbourRead == neighbourBefore)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, UnitIoFaultMatrix, faultMatrixCells(), faultMatrixCellName);
